Reading a slot file takes the file's status once, at opening, and then reads the bytes once. If another program rewrites the file in place in between, the reader can get half-written data and refuse a slot that is whole a moment later, or return bytes under a modification time that is not theirs. When the size or modification time is seen to have moved during the read, the file should be read afresh, a small fixed number of times at most and without waiting. Files that hold still must give the results they give today.

readSlotFile gets a descriptor and a status from openRegularFile, reads up to one byte past slotFormat::MaxSlotBytes with a single readBounded call, and hands the result to gameLoading::readDataFromBytes. The status in opened is taken before the first byte is read, and nothing looks at the file again afterwards. So the function cannot tell whether the bytes come from a file at rest or from one that another program is in the middle of writing.

Two things can go wrong. A writer that truncates the file and fills it again, or overwrites it in place, can leave us with a prefix or a mixture, which the decoder then probably refuses as NotASlot although the finished file is fine. Less visibly, the rewrite can complete between the fstat and the read. The bytes are then good, but identityOf combines them with the older modification time in opened, although the identity is meant to describe exactly the bytes that were decoded. The editor's watcher calls readSlotFile on slot files that other programs may be saving, so it is probably the caller most exposed to this.

Take a 300-byte slot that is being saved by truncation. At opening, opened.st_size is 0 and readBounded returns 0 bytes. Today the empty string goes to the decoder, and the caller gets a NotASlot refusal whose identity has size 0. If the writer has put its 300 bytes in place by the time I check again, the second fstat reports 300 instead of 0. I go back to the start, read 300 bytes, find the status steady and decode a valid slot with an identity of size 300. A damaged 300-byte file that nobody is writing shows the same size and time after the read, so it is refused after one read, exactly as now.

The remedy is to call fstat again on the same descriptor after each successful read but the third and compare st_size and st_mtim with the status from before that read. If either moved, I rewind with lseek, keep the newer status and read again. Because that newer status becomes the reference for the next comparison, a later change of size or time is still noticed. It also means that opened always holds the status from just before the bytes in hand, which is what identityOf needs for both the accepted and the refused case.

Retrying only after the decoder refuses would save the extra fstat on good files. It would miss the second problem, however, where valid bytes carry a stale time, and it would pull the decoding and the building of the refusal into the loop. One fstat on an open descriptor is cheap next to opening and reading the file, so I prefer to settle the bytes first and leave the decoding as it is.

I also prefer the open descriptor to opening the name again. The type check has already been made on that descriptor, and opening again could add a Missing or CannotOpen failure in the middle of a read that had worked. If a program saves by renaming a new file over the old name, our descriptor still refers to the old file, whose size and modification time the rename does not touch, so we return the old slot whole, as we do today.

The number of reads has to be bounded, because a file that is written continuously would otherwise hold the caller indefinitely. Three reads in total, without a pause, seems right: the editor probably calls this where a sleep would be felt, and each read stays within the existing size bound even for a huge growing file. When the third read is done, its bytes go to the decoder whether or not the file has settled, which is what happens to the only read today.

The check itself must not create new failures. If the second fstat fails, or lseek does, I keep the bytes that were read and carry on with them. A read error during a repeated read is different: it is reported as CannotRead like any other, and since bytes is cleared before each read, the offset in the message counts from the start of that last read.

There are limits. A rewrite of the same size that falls within one step of the file system's clock leaves both values equal and goes unnoticed, and so does a writer that pauses, half done, for the whole of our read. Those cases end as they do today. Comparing the bytes of two consecutive reads would catch some of them, but it would double the reading for every steady file.

A test cannot force the race through this interface, so it should pin down what is certain. A valid file at rest gives its record, bytes and identity, and a damaged file at rest gives NotASlot with the identity and bytes that were refused. A further test can have a thread rewrite a file in place while another reads it, and check that each successful read returns one of the slots written. It should tolerate refusals, since three reads can all be unlucky.

@@ -9,10 +9,15 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace
 {
+// How many times a slot file is read at most when another program keeps
+// writing it meanwhile. The bytes of the last read are then taken as they are.
+constexpr int MaxReads = 3;
+
 // Nothing by that name, or a file where a folder should be.
 bool missingError(int error)
 {
@@ -24,6 +29,31 @@
     const mode_t type = mode & S_IFMT;
     throw SlotReadError(SlotReadError::Kind::NotRegularFile, file, notRegularReason(type),
                         S_ISDIR(type) ? EISDIR : 0, type);
+}
+
+bool sameSizeAndTime(const struct stat& one, const struct stat& other)
+{
+    return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+           one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// Whether the open file was written since `status` was taken, and so has to
+// be read again: `status` is then its status now, and the descriptor stands
+// at its start. When this cannot be told, or the descriptor cannot go back,
+// the answer is no: what was read is still as good as a single read.
+bool rewindIfWritten(int descriptor, struct stat& status)
+{
+    struct stat now = {};
+    if (::fstat(descriptor, &now) != 0 || sameSizeAndTime(status, now))
+    {
+        return false;
+    }
+    if (::lseek(descriptor, 0, SEEK_SET) != 0)
+    {
+        return false;
+    }
+    status = now;
+    return true;
 }
 } // namespace
 
@@ -97,10 +127,19 @@
 
     // One byte past the largest slot is enough to tell that data follows the
     // checksum: a huge file is not read whole to be refused.
+    // A file rewritten in place during the read may come out half old and half
+    // new, so it is read again, at once: nothing here waits for the writer.
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(
-        std::min<off_t>(opened.st_size, off_t{slotFormat::MaxSlotBytes} + 1)));
-    const int failure = readBounded(descriptor.get(), slotFormat::MaxSlotBytes, bytes);
+    int failure = 0;
+    int reads = 0;
+    do
+    {
+        bytes.clear();
+        bytes.reserve(static_cast<std::size_t>(
+            std::min<off_t>(opened.st_size, off_t{slotFormat::MaxSlotBytes} + 1)));
+        failure = readBounded(descriptor.get(), slotFormat::MaxSlotBytes, bytes);
+        ++reads;
+    } while (failure == 0 && reads < MaxReads && rewindIfWritten(descriptor.get(), opened));
     if (failure != 0)
     {
         throw SlotReadError(SlotReadError::Kind::CannotRead, file,
@@ -120,6 +159,8 @@
         refusal.setRefused(refused, std::move(bytes));
         throw refusal;
     }
+    // `opened` is the status from just before these very bytes were read, not
+    // that of an earlier read that was given up.
     slot.identity = identityOf(opened, bytes);
     slot.bytes = std::move(bytes);
     return slot;
